The yearly file tests look only at the days the reader returns. Its account of the lines is thrown away, so a wrong count or a wrongly named first unreadable line would go unnoticed. Pin that account down for a file mixing good, empty-looking and malformed lines.

ParseYearlyText fills the table and also returns a LinesRead, which says how many lines held values, how many gave a day, how many could not be read, and which of those came first and why. The Read helper calls it and drops that result, so a test that goes through Read can only see the resulting table. LinesRead also offers FirstUnreadable, which hands the number, bytes and cause to the message code, so a mistake there would probably reach the user as a wrong line number or a wrong cause.

I let Read take an optional pointer to a LinesRead, with nullptr as its default. A call with only the text still compiles and gets the same table. Returning a pair instead would force each caller to unpack something it does not need, and calling ParseYearlyText directly in the new test would repeat the encoding and the file name that Read already supplies.

The sample has two good days, a line of one blank, a line of commas, a day cut short after one value and a day with one field too many. The lines of blanks and commas hold no values, so they stay out of dataLines, but they still take up line numbers. With the header as line 1, the short line "05/06/08" is therefore line 5. The expected account is 4 data lines, 2 taken and 2 unreadable. Today the same text passed to Read yields only the days 7 and 10, and the rest of the account is lost.

The second malformed line matters because it must raise the count without replacing the first one's details. I compare the cause with FieldCountCause(2, 18), since the short line has 2 fields and the header has 18, so the test does not copy the Japanese wording. I leave a 29 February in a common year out of the sample, because whether it counts as unreadable or as left out by rule still has to be checked.

@@ -9,9 +9,11 @@
 
 const std::string HEADER = testing::YEARLY_HEADER;
 
-DailyTable Read(const std::string& utf8Text) {
+// The days of a yearly text, and in `lines`, if given, what the reader made of its lines.
+DailyTable Read(const std::string& utf8Text, LinesRead* lines = nullptr) {
     DailyTable table;
-    ParseYearlyText(EncodeCp932(utf8Text), "Y2005_0312.csv", table);
+    const LinesRead read = ParseYearlyText(EncodeCp932(utf8Text), "Y2005_0312.csv", table);
+    if (lines) *lines = read;
     return table;
 }
 
@@ -72,6 +74,25 @@
     EXPECT_EQ(t[3].day, 4);
 }
 
+TEST(YearlyFile, ReaderAccountsForItsLines) {
+    const std::string x17 = ",X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,X";
+    LinesRead lines;
+    const DailyTable t = Read(HEADER + "\r\n" + "\"05/06/07\"" + x17 + "\r\n" +
+                                  " \r\n,,,,,\r\n" +         // no values: numbered, but not counted
+                                  "\"05/06/08\",1.0\r\n" +   // the first unreadable line
+                                  "\"05/06/09\"" + x17 + ",extra\r\n" + "\"05/06/10\"" + x17 + "\r\n",
+                              &lines);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].day, 7);
+    EXPECT_EQ(t[1].day, 10);
+    EXPECT_EQ(lines.dataLines, 4u);
+    EXPECT_EQ(lines.taken, 2u);
+    EXPECT_EQ(lines.unreadable, 2u);
+    EXPECT_EQ(lines.firstNumber, 5u); // the header is line 1
+    EXPECT_EQ(lines.firstLine, "\"05/06/08\",1.0");
+    EXPECT_EQ(lines.why, FieldCountCause(2, 18));
+}
+
 TEST(YearlyFile, ColumnsByNameAndHeaderErrors) {
     DailyTable t = Read("地中温度,水面蒸発,純放射,可照時間,日照,露点温度,日射,最大時風向,最大瞬間風速,"
                         "平均風速,最多風向,気圧,湿度,最低気温,最高気温,平均気温,降水量,年月日\r\n"
